BM_TaskReader is meant to feed lines to a task whose own child cannot start, but it only overrides ZQ6_INSTALLER_CMD. When APPDIR points at a directory that holds an AppRun, that program takes precedence, so the benchmark starts the real installer as a build and measures while it runs. The override also stays in the process environment afterwards.

The benchmark should never start the installer because of either variable. It should leave both variables as it found them, and it should report an error instead of figures if the task's child starts after all.

BM_TaskReader wants a Task without a running reader, so that the benchmark itself can hand over the lines. It gets one by making the child fail to start: it sets ZQ6_INSTALLER_CMD to "/nonexistent/zq6-bench" and constructs a Task of kind Build with no arguments. By the contract of Task, a child that cannot be started leaves the task done at once with exit code -1, which is exactly the idle object the benchmark needs.

The flaw is in which variable decides. TaskArguments documents its order: APPDIR + "/AppRun" when that exists, then the words of ZQ6_INSTALLER_CMD, then a python3 default. The benchmark overrides only the second source. From a shell where APPDIR is set and its AppRun exists, the override is never consulted and the constructor launches the real installer with a Build task. That is a side effect nobody expects from a benchmark, and it spoils the measurement too, because the installer competes for the processor and the task's own reader thread is active beside the benchmark's calls.

Concretely, take APPDIR=/tmp/app with an executable /tmp/app/AppRun. Under the present lines the program is /tmp/app/AppRun, it starts, and the benchmark carries on to StartFeeder as if nothing were wrong. With APPDIR absent while the task is built, the program is /nonexistent/zq6-bench, the start fails, and the task is done with exit_code -1. With APPDIR unset from the beginning, both versions end up with that same idle task.

The second weakness is that setenv is never undone. If the host has ZQ6_INSTALLER_CMD set to "python3 -m zq6install", it reads "/nonexistent/zq6-bench" for the rest of the process once this benchmark has run. Simply adding an unsetenv for APPDIR would make that worse, since a second host variable would then be lost. So I want both changes to last only as long as the task's construction, which is when the command line is built and the child is started.

A small scope class, ScopedVariable, fits this. Its constructor copies the old value and then sets the new one, or removes the variable when the value is null; its destructor restores what was there. The copy has to be a std::string, because the pointer from getenv may not survive a later setenv. It also has to be optional, because a variable that is set but empty differs from one that is missing: APPDIR="" must come back as an empty variable, and an unset APPDIR must come back unset.

I considered pointing APPDIR at a directory that does not exist instead of removing it. That would work as well, but the intent is less obvious, and the previous value would still need restoring. Putting the overrides in SpawnOptions is no alternative either: its env and unset_env fields shape the environment of the child, while the choice of program depends on the environment of this process.

Even with both variables handled, the benchmark relies on an assumption that it never checks. I therefore move the construction into MakeIdleTask, which requires done to be true and exit_code to be -1. Otherwise it calls SkipWithError with "the task's own child started" and returns nullptr, and BM_TaskReader returns before it starts a feeder. The local unique_ptr then destroys the task through the default_delete specialisation for Task, which asks a non-Play child to stop and joins the reader, so this path leaves no installer behind. Returning early is fine for the library because the state has already been marked as skipped.

The feeder is still started after the task exists, so it now inherits the host's own environment, not the altered one. That should make no difference to a program such as yes. The benchmark keeps its name and registration, and when the child fails to start as intended, the same kind of task goes into the measurement. The new class needs the optional header, and I include vector directly because the helper names std::vector. The comment at the top should also say that no installer may run here.

A check worth doing is to run the benchmark with APPDIR set to a temporary directory whose AppRun is a script that creates a marker file: the marker must not appear, and the benchmark must still report its figures. A second check is to read both variables after the benchmark function returns, once with them set, once with them empty and once with them unset, and to compare each with its state beforehand.

@@ -1,13 +1,17 @@
 // The launcher's installer-output reader: bytes and lines per second through the line splitter and
 // Task::Line, from a pipe that a child fills with 80-byte lines as fast as it can, against a bare loop
 // reading the same kind of pipe in the same run. Goal: at least half the bare loop's bytes per second.
+// No installer may run here: the task is made so that its own child cannot start, whatever APPDIR and
+// ZQ6_INSTALLER_CMD say on the host.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/task.h"
 #include "os/process.h"
@@ -15,6 +19,31 @@
 namespace {
 
 constexpr size_t kReadSize = 4096;  // the task reader's buffer
+
+// Sets one environment variable, or removes it when `value` is null, and puts the host's state back at
+// the end of the scope: a variable that was empty is empty again, one that was missing is missing again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A child writing 80-byte lines ("yes" repeats its argument and a line feed) for as long as it is read.
 std::unique_ptr<zq6os::Process> StartFeeder(benchmark::State& state) {
@@ -52,10 +81,23 @@
 }
 BENCHMARK(BM_BarePipeRead)->MinTime(1.0)->UseRealTime();
 
+// A task whose own child cannot start: a reader-less task that takes the lines directly. An AppRun in
+// APPDIR goes before ZQ6_INSTALLER_CMD, so both variables are replaced while the task is made. Null, with
+// the benchmark skipped, when a child started all the same.
+std::unique_ptr<Task> MakeIdleTask(benchmark::State& state) {
+  const ScopedVariable appdir("APPDIR", nullptr);
+  const ScopedVariable command("ZQ6_INSTALLER_CMD", "/nonexistent/zq6-bench");
+  auto task = std::make_unique<Task>(Task::Kind::Build, std::vector<std::string>{});
+  if (!task->done || task->exit_code != -1) {
+    state.SkipWithError("the task's own child started");
+    return nullptr;
+  }
+  return task;
+}
+
 void BM_TaskReader(benchmark::State& state) {
-  // A task whose own child cannot start: a reader-less task that takes the lines directly.
-  setenv("ZQ6_INSTALLER_CMD", "/nonexistent/zq6-bench", 1);
-  auto task = std::make_unique<Task>(Task::Kind::Build, std::vector<std::string>{});
+  auto task = MakeIdleTask(state);
+  if (!task) return;
   auto feeder = StartFeeder(state);
   LineSplitter splitter;
   char buffer[kReadSize];
